The tip of the day dialog only goes forward. Someone who clicks Next too quickly cannot return to the tip they were reading, because it comes up again only after the whole round of tips. Please let the user step both ways: a context menu on the tip with Previous Tip and Next Tip, and Alt+Left and Alt+Right as keys for them. Going back should show the tip that precedes the current one in the rotation, and Next and the next opening should continue from there. With fewer than two tips both entries should be disabled.

The dialog goes through its tips in the order of a TipRotation: the current position, then that position plus an increment, modulo the number of tips. ShowNextTip calls m_rotation.Advance(), which returns the tip to show and moves the rotation on, and the new position is then stored. OnNextTip does the same and refreshes the controls. Every way of changing the tip therefore goes forward.

That hurts because the tips do not come in numerical order, and the rotation shows every tip once before any repeats. Suppose there are five tips, the increment is 2 and the stored position is 0. The dialog opens with string 10000, and one click on Next shows 10002. A user who wanted to finish reading 10000 has to click Next four more times, through 10004, 10001 and 10003. With a longer list the way back is practically closed.

The rotation already holds what is needed to go back, because its order is fixed by the position and the increment. The previous tip is well defined even for the first tip of an opening: it is the one that comes before it in the cycle. So I do not need a history of shown tips, which would need somewhere to live in the dialog and would be empty at exactly the moment when the user may want the tip from the last opening.

TipRotation offers Advance but no opposite. I could compute the earlier position and build a new TipRotation from it with the same increment. Its constructor also wants a seed, however, and it draws a random start whenever it decides that the values do not fit. I would rather not rely on that check for a simple step back. Since the increment is prime to the count, advancing count times returns to the same position, so going forward far enough is the same as going back.

The number of steps needs care, because Current() is already one step past the tip on screen. The previous tip is therefore two steps behind Current(), which equals count minus two steps ahead of it. In the five-tip example, after 10002 is shown the position is 4. Three calls to Advance take it through 1 and 3 to 0, and the ordinary display step then shows 10000 and leaves the position at 2. Alt+Right from there shows 10002 again, as it should.

The small counts work out as well. With two tips the loop in StepBack runs zero times, and the display step shows the other tip, which is both the previous and the next one. With one tip or none there is no neighbour, so I disable both actions when Count() is below 2. The cost of going round is negligible: the count of tips is limited to kMostTips, which is 1000, and Advance is only a small step of arithmetic as its contract describes it.

After StepBack the handler can simply call OnNextTip. That shows the tip the rotation now stands at, advances, stores the position and refreshes the label. The text and CurrentTip thus stay in step by the same path as before, and the meaning of the stored value does not change: it is still the tip the next Advance shows. The consequence is that a user who goes back and closes the dialog sees the following tip at the next opening, even if it has already been on screen. That fits the rule that each opening continues where the last one stopped, and it is better than skipping tips the user went back for.

For the user interface, a Previous button would need a new control in the dialog template, and the present layout may not have room for it. A context menu on the tip label needs no template change. Qt builds it from the label's own actions once the policy is Qt::ActionsContextMenu, and it normally displays the shortcut beside the entry, which helps people find the keys. I include Next Tip as well, because a menu that only goes back would be odd, and Alt+Right is the natural partner of Alt+Left.

The actions should belong to the label and not to the dialog. DoModal builds the controls afresh each time, so actions owned by the dialog would pile up if the same object were shown twice, and two actions with the same shortcut make it ambiguous, so neither would fire. Owned by the label, they are deleted together with it. I set the shortcut context to the window, so the keys work while the Next button or the check box has the focus; a label normally does not take the focus at all.

I also switch off auto-repeat on the actions. Each step stores a position in the settings, and holding Alt+Right would otherwise race through the tips and write a value for each one. One press should mean one tip, which is also what someone reading tips expects. The handlers are lambdas with the dialog as context, so the connections end with the dialog or with the action, whichever goes first.

What callers rely on stays as it is. The application asks ShowsAtStartup before it shows the dialog, and I do not touch that function or the flag. The setup in OnInitDialog runs before the first ShowNextTip and does not advance the rotation, so opening the dialog shows the same tip and stores the same position as now. The two menu texts and the key names are constants next to the settings entry names; moving the texts to the string table could follow later, but that would involve a resource file.

A test should store CurrentTip 0 and a fitting TipIncrement, create the dialog, trigger Next Tip and then Previous Tip through the label's actions, and check that TipText() returns to the first text and that Rotation().Current() equals its value after opening. A second check should trigger Previous Tip directly after opening and then Next Tip, and expect the opening tip again. It should also confirm that the stored CurrentTip matches Rotation().Current() after a step back, since that is what the next opening reads.

@@ -3,6 +3,8 @@
  * the Settings section, so each opening continues where the last one stopped. MakeRotation counts
  * the tips, reads the stored entries and a clock seed, and writes back any increment it had to
  * draw. ShowNextTip shows the tip the rotation stands at, advances it and stores the new position.
+ * The tip's context menu and the keys Alt+Left and Alt+Right step to the previous and the next tip.
+ * A step back moves the rotation itself, so Next and the next opening go on from the tip it shows.
  * The check box writes the start-up flag as soon as it is clicked.
  */
 #include "app/dialogs/tip_of_the_day.h"
@@ -10,6 +12,8 @@
 #include "platform/ui/settings.h"
 #include "platform/ui/string_table.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <chrono>
 
@@ -19,6 +23,11 @@
 const QString kShowEntry = QStringLiteral("ShowTipOfTheDay");
 const QString kCurrentEntry = QStringLiteral("CurrentTip");
 const QString kIncrementEntry = QStringLiteral("TipIncrement");
+// The entries of the tip's context menu and their keys.
+const QString kPreviousTipText = QStringLiteral("&Previous Tip");
+const QString kPreviousTipKeys = QStringLiteral("Alt+Left");
+const QString kNextTipText = QStringLiteral("&Next Tip");
+const QString kNextTipKeys = QStringLiteral("Alt+Right");
 // More tips than this means the end marker is missing.
 constexpr int kMostTips = 1000;
 
@@ -27,6 +36,28 @@
     if (!ui::StringTable::Instance().Contains(id))
         return std::nullopt;
     return ui::LoadStringBytes(id);
+}
+
+// Moves the rotation so that its next Advance gives the tip before the one on screen. The rotation
+// already stands one step past the tip on screen, so the wanted tip lies two steps behind it. The
+// increment is prime to the number of tips: Count() steps come back to the same place, and
+// Count() - 2 steps forward are two steps back.
+void StepBack(TipRotation& rotation) {
+    for (int step = 2; step < rotation.Count(); ++step)
+        rotation.Advance();
+}
+
+// Adds an entry to the tip's context menu; its keys work wherever the focus is in the dialog. The
+// label owns the action, so that it goes with the label when the controls are built afresh.
+QAction* AddTipAction(QLabel* tip, const QString& text, const QString& keys, bool enabled) {
+    auto* action = new QAction(text, tip);
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WindowShortcut);
+    // One press is one tip: keys held down would race through the tips, storing each position.
+    action->setAutoRepeat(false);
+    action->setEnabled(enabled);
+    tip->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -81,6 +112,16 @@
     white.setColor(QPalette::WindowText, Qt::black);
     m_tipStatic->setPalette(white);
     m_tipStatic->setAutoFillBackground(true);
+    // The tip's menu leads through the tips both ways; a single tip has no neighbour to step to.
+    const bool hasNeighbours = m_rotation.Count() > 1;
+    QAction* previousTip = AddTipAction(m_tipStatic, kPreviousTipText, kPreviousTipKeys, hasNeighbours);
+    connect(previousTip, &QAction::triggered, this, [this] {
+        StepBack(m_rotation);
+        OnNextTip();
+    });
+    QAction* nextTip = AddTipAction(m_tipStatic, kNextTipText, kNextTipKeys, hasNeighbours);
+    connect(nextTip, &QAction::triggered, this, [this] { OnNextTip(); });
+    m_tipStatic->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The tip text is set before UpdateData(false), so the label receives it.
     ShowNextTip();
     UpdateData(false);
@@ -88,7 +129,8 @@
 }
 
 // Shows the tip the rotation stands at and moves the rotation on, so that Next and the next opening show the
-// following tip.
+// following tip. After StepBack the tip shown is the previous one, and the position stored is the one
+// that follows it.
 void CTipofTheDay::ShowNextTip() {
     const int shown = m_rotation.Advance();
     // With no tips, Advance gives -1: the text stays empty and CurrentTip is left untouched.
@@ -97,6 +139,8 @@
         ui::WriteProfileInt(kSection, kCurrentEntry, m_rotation.Current());
 }
 
+// Runs for the Next button and for both entries of the tip's menu; Previous Tip turns the rotation back
+// first.
 void CTipofTheDay::OnNextTip() {
     ShowNextTip();
     UpdateData(false);
